Sending with leading silence has no test: today's check of the send path plays a file without any, so a lost silence length would go unnoticed. Pin down the exact bytes played with silence, and that a later POCSAG transmission leaves test.wav unchanged.

SendedateiSenden takes an optional stilleVorweg, the number of silent samples that go before the transmission. The present expectations on the send path look at pocaus.wav: its path, that the played bytes equal the file on disk, and a size of 144, which is 100 samples plus the 44-byte header. That size leaves no room for silence. If SendedateiSenden dropped its last argument, all of these expectations would still hold. Comparing played bytes with the file cannot reveal it either, because both sides would lack the same silence.

I want the new expectation to be independent of what was written, so I build the complete file in the test: the header from WavKopf for silence plus samples, then the silent bytes at 128, then the samples. Checking only the size would be shorter, but it would miss silence placed after the samples or a header that counts only the samples. A small function next to lesen keeps this readable and serves both transmissions in the test.

The first transmission sends {1, 2, 3} as kSendedatei with 300 silent samples. The expected file has 347 bytes, and its header states 303 data bytes. If the silence were lost, 47 bytes would be played and the comparison would fail. The second sends {200, 50} as kPocSendedatei without the argument, so 46 bytes are expected, which also pins the default of no silence. Both transmissions share one AufnehmendeAusgabe, which keeps the files in the order they were played.

The two kinds have separate files, and each stays on disk until the next transmission of its kind. So after the POCSAG transmission I read test.wav again and expect the 347 bytes that were played first. Silence longer than a second is written in pieces, but that belongs to SendedateiSchreiben and is probably best tested there; 300 samples are enough to show that the length is passed on. Only the tests change, so callers notice nothing.

@@ -28,6 +28,15 @@
 std::vector<std::uint8_t> lesen(const fs::path& p) {
     std::ifstream d(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>()};
+}
+
+// The whole file a transmission should leave: header, `stille` silent samples, then the samples.
+std::vector<std::uint8_t> erwarteteDatei(std::size_t stille, const std::vector<std::uint8_t>& proben) {
+    const auto kopf = WavKopf(static_cast<std::uint32_t>(stille + proben.size()));
+    std::vector<std::uint8_t> datei(kopf.begin(), kopf.end());
+    datei.insert(datei.end(), stille, std::uint8_t{128});
+    datei.insert(datei.end(), proben.begin(), proben.end());
+    return datei;
 }
 
 class SendedateiTest : public ::testing::Test {
@@ -133,5 +142,18 @@
     EXPECT_EQ(ausgabe.gespielt[0].size(), 144u);
 }
 
+TEST_F(SendedateiTest, SendenPlaysLeadingSilenceAndKeepsTheOtherKindsFile) {
+    AufnehmendeAusgabe ausgabe;
+    const std::vector<std::uint8_t> ruf = {1, 2, 3};
+    const std::vector<std::uint8_t> poc = {200, 50};
+    SendedateiSenden(e, kSendedatei, ruf, ausgabe, 300);
+    SendedateiSenden(e, kPocSendedatei, poc, ausgabe);
+    ASSERT_EQ(ausgabe.gespielt.size(), 2u);
+    EXPECT_EQ(ausgabe.gespielt[0], erwarteteDatei(300, ruf));
+    EXPECT_EQ(ausgabe.gespielt[1], erwarteteDatei(0, poc));
+    // The POCSAG transmission has its own file, so test.wav still holds the first one.
+    EXPECT_EQ(lesen(verzeichnis / "test.wav"), ausgabe.gespielt[0]);
+}
+
 }  // namespace
 }  // namespace tonwerk
